The renderer oracle misreads some bytes a frame may hold. A control sequence that lacks its final byte, because the frame ends or another escape interrupts it, is not reported as such: its bytes pass for text, or a byte of the next sequence is taken for its final byte. `SendsControl` makes the same mistake. On a bright-bit terminal, an empty SGR parameter at the front, which is a reset, is lost before libvterm sees it. I want an unfinished sequence to be a fault naming its bytes and kept from the emulator, and empty SGR parameters read as 0, so that a failure points to its real cause.

The oracle is only worth something if it reads a frame the way a terminal does. Two kinds of reading matter here: finding where a control sequence starts and stops, and splitting the parameters of an SGR sequence. Both are written out twice, and in both cases the reading goes wrong at the edges. The consequence is not a wrong pass so much as a failure that blames the wrong thing, which is costly when the frame comes from a fuzzer.

`FeedWatchingControls` finds `kCsi` and then advances `end` until it meets a byte between `kFirstFinal` and `kLastFinal`. If it reaches the end of the frame first, it breaks out of the loop, and the whole remainder goes to `FeedText`. An unfinished sequence is therefore handled as if it were glyphs. No fault says that the sequence is incomplete, and if the escape reaches libvterm as it stands, the emulator probably waits for a final byte and takes it from the next frame.

The second gap in that scan is that an escape does not stop it. Take the bytes `\x1b[3\x1b[1m`. The scan starts after the first CSI, passes `3`, passes the escape, and stops at `[`, because 0x5B lies within the range of final bytes. The present code thus sees a sequence with the final byte `[` and the parameters `3\x1b`, and then treats `1m` as text. A terminal abandons the first sequence at the escape and reads `\x1b[1m` as an ordinary SGR.

`SendsControl` has its own copy of the scan and shares that weakness. For `\x1b[3\x1bP` it stops at `P` and answers that the bytes hold a delete-characters control, although no such control is there. The tests use this function to decide whether a frame shifted or erased a row, so its idea of a control sequence ought to be the same as the one used when the frame is fed.

The SGR side has a different fault. `AsBoldAndColour` writes a separator only when `fed` is not empty. That works as long as the first parameter has text. With the parameters `;94`, the first one is empty and leaves `fed` empty, so the second is written without a separator and the result is `1;34`. The leading empty parameter meant 0, a reset, and it has vanished. Whatever blink or background was in force stays in force in the emulator, and the cell comparison then blames the renderer for colours it did reset.

`WatchColours` splits the same parameters in a loop of its own and passes each one to `CountOf`, which gives 1 when there are no digits. That default is right for a count such as the one in DCH or REP, but for SGR an empty parameter is 0. Neither 0 nor 1 triggers a fault in that loop, so nothing goes wrong today, but two readings of one syntax that disagree are how the next check added there would go wrong.

I could patch each spot: an extra condition in both scans, and a flag for the separator. I prefer one reader for each kind of syntax, because the defects exist in pairs precisely because the code does. A free function `FirstControl` returns the first control sequence together with the text before it and the bytes after it, and `SplitParameters` returns every parameter, including the empty ones. Both live in the unnamed namespace, so the class declaration in the header stays as it is.

`FirstControl` stops at a final byte or at an escape. If it stops at a final byte, `final` holds that byte and `after` begins behind it. Otherwise `final` is empty, and `after` begins at the interrupting escape or is empty at the end of the bytes. An `std::optional<char>` says this more plainly than a reserved character would, and it compares directly with the `char` that `SendsControl` is given. Each step moves past at least the CSI itself, so both loops over it terminate.

For an unfinished sequence I report the fault and do not feed its bytes. When an escape interrupts the sequence, that matches what a terminal makes of it, since the abandoned part has no effect. At the end of a frame it departs from a real terminal, which would keep waiting, but that is deliberate: the frame that is wrong has already been reported, and the next one should be judged on its own bytes. The text before the sequence is still fed first, so the order of the faults continues to follow the order of the frame.

With the frame `A\x1b[3`, the present code gives all four bytes to `FeedText`. The new code feeds `A`, then returns the fault `a control sequence (\e[3) without its final byte`, and nothing is left over. With `\x1b[3\x1b[1m`, the new code reports `\e[3` in the same way, and then feeds and watches `\x1b[1m` as the sequence it is. On a CP437 profile the unfinished case probably already produces some fault about the escape byte, but that message calls it a glyph, and the new one replaces it with the actual cause.

On the SGR side, `AsBoldAndColour` now keeps a `separator` that is empty only for the first parameter, so its use no longer depends on whether anything has been written. The parameters `;94` become `;1;34`, and libvterm performs the reset before it sets bold and blue. A lone `94` still becomes `1;34`, and an empty parameter list still comes out empty, which is the plain reset. Parameters outside the range 90 to 97 are copied as they stand.

`WatchColours` uses the same split and a small `RenditionOf` that reads an empty parameter as 0 and leaves everything else to `CountOf`. I do not change `CountOf` itself, because its default of 1 is what the repeat loop relies on. The split yields one empty parameter for an empty list and for a trailing semicolon, where the old loop simply ended. A value of 0 matches none of the checks, so no fault appears that did not appear before. The early `break` for a 24-bit colour in the TrueColour scheme stays, since the numbers after it are components and not renditions.

For callers, `Show` can now return one more kind of fault, and `SendsControl` no longer counts a byte that follows an interrupting escape as a final byte. The tests and the fuzzer treat any text from `Show` as a failure, so this is safe only if the renderer never leaves a sequence open. I take that to be so, because an open sequence would very likely already upset the screen comparison, but running the existing suite has to confirm it.

A test can pin the scan directly through `SendsControl`: `\x1b[3\x1bP` must not count as sending `P`, `\x1b[3\x1b[2P` must, and `\x1b[3` alone must not match any final byte. The fault from `Show` is harder to provoke, because its frames come from the real renderer and there is no way to pass in bytes of one's own. For that side, the useful check is that the randomised runs over the profiles still return an empty string, including those with the `BrightBit16` scheme, which is where `AsBoldAndColour` is used.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cp437.h"
 #include "glyph_encoding.h"
@@ -61,6 +63,39 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 
+// A control sequence (CSI ...) found in some bytes, and what lies on either side of it.
+struct ControlSequence {
+  std::string_view before;
+  std::string_view bytes;  // the whole sequence, from its CSI on
+  std::string_view parameters;
+  std::optional<char> final;  // empty where the bytes end, or an escape cuts in, before it
+  std::string_view after;
+};
+
+bool IsFinal(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= kFirstFinal && code <= kLastFinal;
+}
+
+// The first control sequence in the bytes, finished or not. An escape ends one that is
+// not finished, as on a terminal, and may start the next.
+std::optional<ControlSequence> FirstControl(std::string_view bytes) {
+  const std::size_t start = bytes.find(kCsi);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t first = start + kCsi.size();
+  std::size_t end = first;
+  while (end < bytes.size() && !IsFinal(bytes[end]) && bytes[end] != kEscape) ++end;
+  const bool finished = end < bytes.size() && bytes[end] != kEscape;
+  const std::size_t next = finished ? end + 1 : end;
+  ControlSequence control;
+  control.before = bytes.substr(0, start);
+  control.bytes = bytes.substr(start, next - start);
+  control.parameters = bytes.substr(first, end - first);
+  if (finished) control.final = bytes[end];
+  control.after = bytes.substr(next);
+  return control;
+}
+
 std::string CursorPositionControl(int col, int row) {
   return std::string(kCsi) + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
@@ -88,22 +123,37 @@
   return at == 0 ? 1 : count;
 }
 
+// The parameters of a control sequence one by one, the empty ones among them.
+std::vector<std::string_view> SplitParameters(std::string_view parameters) {
+  std::vector<std::string_view> split;
+  while (true) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    split.push_back(parameters.substr(0, end));
+    if (end == parameters.size()) return split;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// The number of an SGR parameter: an empty one is 0, the reset.
+int RenditionOf(std::string_view parameter) { return parameter.empty() ? 0 : CountOf(parameter); }
+
+bool IsBrightForeground(int value) { return value >= kFirstBrightForeground && value <= kLastBrightForeground; }
+
 // SGR 90-97 as a client with one bright bit takes them: bold and 30-37, which libvterm
 // then shows as such a client does (30-37 keep it, 22 clears it).
 std::string AsBoldAndColour(std::string_view parameters) {
   std::string fed;
-  while (true) {
-    const std::size_t end = std::min(parameters.find(';'), parameters.size());
-    const std::string_view parameter = parameters.substr(0, end);
-    const int value = parameter.empty() ? 0 : CountOf(parameter);
-    if (!fed.empty()) fed += ';';
-    if (value >= kFirstBrightForeground && value <= kLastBrightForeground)
+  std::string_view separator;  // none before the first parameter, even an empty one
+  for (const std::string_view parameter : SplitParameters(parameters)) {
+    const int value = RenditionOf(parameter);
+    fed += separator;
+    if (IsBrightForeground(value))
       fed += "1;" + std::to_string(value - kFirstBrightForeground + kFirstForeground);
     else
       fed += parameter;
-    if (end == parameters.size()) return fed;
-    parameters.remove_prefix(end + 1);
-  }
+    separator = ";";
+  }
+  return fed;
 }
 
 }  // namespace
@@ -161,26 +211,24 @@
 // Fed a control sequence at a time, so the effect of each can be looked at.
 std::string RendererOracle::FeedWatchingControls(std::string_view frame) {
   std::string faults;
-  while (!frame.empty()) {
-    const std::size_t start = frame.find(kCsi);
-    if (start == std::string_view::npos) break;
-    std::size_t end = start + kCsi.size();
-    while (end < frame.size() && (static_cast<unsigned char>(frame[end]) < kFirstFinal ||
-                                  static_cast<unsigned char>(frame[end]) > kLastFinal))
-      ++end;
-    if (end == frame.size()) break;
-    faults += FeedText(frame.substr(0, start));
-    const std::string_view parameters = frame.substr(start + kCsi.size(), end - start - kCsi.size());
+  while (const std::optional<ControlSequence> control = FirstControl(frame)) {
+    faults += FeedText(control->before);
+    frame = control->after;
+    // Not fed: libvterm would wait for the final byte and take it from the next frame.
+    if (!control->final) {
+      faults += "a control sequence (" + Printable(control->bytes) + ") without its final byte\n";
+      continue;
+    }
+    const char final = *control->final;
     // libvterm 0.1.4 leaves a repeat with autowrap on waiting to wrap a column early:
     // the glyph is fed again instead, as many times.
-    if (frame[end] == kRepeatFinal)
-      for (int count = CountOf(parameters); count > 0; --count) FeedGlyph(lastGlyph_);
-    else if (frame[end] == kGraphicRenditionFinal && profile_.colours == ColourScheme::BrightBit16)
-      screen_.Feed(std::string(kCsi) + AsBoldAndColour(parameters) + kGraphicRenditionFinal);
+    if (final == kRepeatFinal)
+      for (int count = CountOf(control->parameters); count > 0; --count) FeedGlyph(lastGlyph_);
+    else if (final == kGraphicRenditionFinal && profile_.colours == ColourScheme::BrightBit16)
+      screen_.Feed(std::string(kCsi) + AsBoldAndColour(control->parameters) + kGraphicRenditionFinal);
     else
-      screen_.Feed(frame.substr(start, end + 1 - start));
-    faults += WatchControl(frame[end], parameters);
-    frame.remove_prefix(end + 1);
+      screen_.Feed(control->bytes);
+    faults += WatchControl(final, control->parameters);
   }
   return faults + FeedText(frame);
 }
@@ -256,18 +304,16 @@
   std::string faults;
   const ColourScheme scheme = profile_.colours;
   const bool boldForBright = scheme == ColourScheme::BoldForBright16 || scheme == ColourScheme::AnsiSys16;
-  while (!parameters.empty()) {
-    const std::size_t end = std::min(parameters.find(';'), parameters.size());
-    const int value = CountOf(parameters.substr(0, end));
+  for (const std::string_view parameter : SplitParameters(parameters)) {
+    const int value = RenditionOf(parameter);
     const bool extended = value == kExtendedForeground || value == kExtendedBackground;
-    const bool bright = value >= kFirstBrightForeground && value <= kLastBrightForeground;
+    const bool bright = IsBrightForeground(value);
     const bool undoing = value == kNormalIntensity || value == kSteady;
     if (scheme != ColourScheme::TrueColour && extended) faults += "24-bit colour outside the TrueColour scheme\n";
     if (boldForBright && bright) faults += "SGR " + std::to_string(value) + " where bold gives the bright colours\n";
     if (scheme == ColourScheme::AnsiSys16 && undoing)
       faults += "SGR " + std::to_string(value) + ", which ANSI.SYS lacks\n";
     if (scheme == ColourScheme::TrueColour && extended) break;  // its colour's numbers follow
-    parameters.remove_prefix(std::min(end + 1, parameters.size()));
   }
   return faults;
 }
@@ -312,12 +358,9 @@
 }
 
 bool SendsControl(std::string_view bytes, char final) {
-  for (std::size_t at = bytes.find(kCsi); at != std::string_view::npos; at = bytes.find(kCsi, at + 1)) {
-    std::size_t end = at + kCsi.size();
-    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) < kFirstFinal ||
-                                  static_cast<unsigned char>(bytes[end]) > kLastFinal))
-      ++end;
-    if (end < bytes.size() && bytes[end] == final) return true;
+  while (const std::optional<ControlSequence> control = FirstControl(bytes)) {
+    if (control->final == final) return true;
+    bytes = control->after;
   }
   return false;
 }
